The error provider tests say at the top that they cover the balloon on clicks, but no test presses a button. The provider kind that opens neither a balloon nor a hover pop-up is not exercised either, and the flag rules are checked only on a few chosen values, never on a created provider.

Please cover a left click, the silent kind while the mouse moves over it, providers given two competing pop-up kinds, and every combination of the documented flags. The tests should also show that the hover kind opens no balloon while it waits. Existing checks must stay as strict as they are.

The opening comment of this file promises the balloon on moves and clicks. The balloon test shows a provider with flags 0x09, moves the mouse to (6, 6) and looks at the windows that open. Nothing in that test presses a button, so a provider that ignored clicks would still satisfy it. The promise in the comment is the first thing to make true.

The second gap is the choice of pop-up kind. The documented flags give three kinds: 0x01 for the balloon, 0x02 for the pop-up after hovering and 0x04 for no pop-up. The interaction tests use 0x09 and 0x0A, which are the first two kinds with the error icon. The third kind needs its own test, because a provider that wrongly opened something for 0x04 would go unnoticed.

The flag test walks a table of chosen pairs such as 0x28 to 0x09 and 0x30 to 0x11, and calls `NormaliseFlags` on each. That table explains the precedence well, and I keep it unchanged. It is still only a sample, and it calls the static function directly. It therefore does not show that a provider given raw flags ends up with the normalised ones after its window exists, which is what the header says `SetupWindow` does.

For full coverage I prefer properties to a longer table. The seven documented flags occupy the bits 0x01 to 0x40, so there are 128 combinations. For each one, the result must hold exactly one pop-up bit and exactly one icon bit. If the input had any bit of a group, the surviving bit must be one of those, so a default cannot displace a request. The link bit must pass through unchanged, and a second normalisation must change nothing.

Copying the precedence rules into the test as conditionals would be the other way to cover all 128 values. I reject that, because the test would then repeat the function's own logic and could repeat its mistakes. The chosen pairs already fix which bit wins, and the properties guard the remaining inputs. `std::popcount` expresses "exactly one bit" directly. It needs the `<bit>` header, and the file already relies on C++20 through `starts_with`.

Two inputs show the difference. The input 0x7F sets everything, so the balloon wins, the warning icon wins and the link stays, which gives 0x51. The input 0x44 asks for no pop-up and the link but names no icon, so the default error icon joins them and the result is 0x4C. With the present lines only the listed pairs are compared with a result. With the new lines both inputs go through the property check, and both values are also read back from `Flags()` on a created provider, next to 0x00 becoming 0x09.

The click test needs care, because the obvious version proves nothing. `user::Click` moves to the point before it presses, and the first move over the icon already opens a balloon. A balloon found afterwards could come from the move alone. The test has to reach a state in which the pointer is over the icon and the provider has received no move.

The provider stays hidden until it has an error, and that makes such a state possible. I move the pointer to the provider's client point (6, 6) while it is hidden, so the move should go to the frame behind it. Then I show the error and require that no balloon is open. Only after that do I press the left button and expect one balloon. If showing a window under a resting pointer also produced a move, the check before the press would fail and expose it, so the test cannot pass for the wrong reason.

I check the balloon between the press and the release. The header says that clicking shows the message, but it does not say what a release does to an open balloon, so I set no expectation there. I release the button only so that the test does not end with it held. For the same reason I leave the other mouse buttons alone, since their effect is not documented.

The silent kind uses 0x0C. After the error is shown the icon must be visible, because this kind suppresses the message window and not the icon. I then move to (3, 6) and on to (9, 6), which is six pixels and so more than the three that the balloon test treats as nothing new. Advancing the clock by 100 ms goes past the 50 ms hover delay. After that there must be no balloon and `HoverPopup()` must be null. I keep the claim to moves, because that is the documented behaviour I can state with confidence.

Competing kinds get two small behavioural tests. With 0x0B, both the balloon and the hover bit are set, so a single move must open a balloon without any advance of the clock. With 0x0E, the hover and the no-pop-up bit are set, so there is nothing at 49 ms and a pop-up at 50 ms. These tests tie the flag arithmetic to what the user sees. A provider that stored the normalised value but acted on the raw one could pass the `Flags()` check and still fail here.

The hover test checks at 49 ms that `HoverPopup()` is null, but a balloon opened by mistake would not appear in that pointer. I add a count of zero balloons at that moment. I do not repeat it after the pop-up opens, because the comment on the window search suggests that shown pop-ups may be counted together with balloons. Before the delay has run out neither may be present, so zero is unambiguous.

Several tests now need the same provider: control id 3011 in a 12 x 12 rectangle at (10, 10), differing only in flags. A fixture helper makes it, and a second helper sets a message, shows the icon and pumps. Neither helper creates the frame. If one did, it could use only a non-fatal check because it returns a value, and the existing `ASSERT_TRUE(frame->Create())` would become weaker. Each test keeps that assertion itself.

The balloon test uses both helpers and keeps its title, message, flags and order of calls. It also gains a check that showing the error opens no balloon before the first move, which makes the later count of one clearly the result of that move. The hover test takes only the first helper, because it sets an empty message on purpose and uses its own title. The opening comment also has to mention the kind that shows neither window, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // Error providers: flags, icons, placement beside a text, the balloon on
-// moves and clicks, and the hover pop-up.
-
+// moves and clicks, the hover pop-up, and the kind that shows neither.
+
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         return balloons;
     }
     int Balloons() const { return static_cast<int>(BalloonWindows().size()); }
+    // A provider with these flags whose 12 x 12 icon fills its rectangle at (10, 10). The frame owns
+    // it and creates its window, so the test still has to create the frame.
+    ErrorProvider* AddProvider(DWORD flags) {
+        return new ErrorProvider(frame.get(), 3011, 10, 10, 12, 12, nullptr, flags);
+    }
+    // Gives the provider a message and shows its icon.
+    void ShowError(ErrorProvider* p, LPCWSTR text) {
+        p->SetError(Ovo::String(u"Invalid Value"), Ovo::String(text), true);
+        Pump();
+    }
     std::unique_ptr<OWL::TWindow> frame;
 };
 
@@ -53,6 +64,33 @@
                           {0x28, 0x09}, {0x24, 0x24}, {0x51, 0x51}, {0x30, 0x11}};
     for (const Case& c : cases)
         EXPECT_EQ(ErrorProvider::NormaliseFlags(c.in), c.out) << std::hex << c.in;
+}
+
+TEST_F(ErrorProviders, EveryCombinationOfFlagsEndsWithOnePopupKindAndOneIcon) {
+    constexpr DWORD kPopups = ErrorProvider::kBalloon | ErrorProvider::kHoverPopup | ErrorProvider::kNoPopup;
+    constexpr DWORD kIcons = ErrorProvider::kError | ErrorProvider::kWarning | ErrorProvider::kInformation;
+    // The seven flags are the bits 0x01 to 0x40, which makes 128 combinations.
+    for (DWORD in = 0x00; in <= 0x7F; ++in) {
+        const DWORD out = ErrorProvider::NormaliseFlags(in);
+        for (DWORD group : {kPopups, kIcons}) {
+            EXPECT_EQ(std::popcount(out & group), 1) << std::hex << in;
+            // The default is only for a group of which nothing was asked for.
+            if ((in & group) != 0)
+                EXPECT_NE(in & out & group, 0u) << std::hex << in;
+        }
+        EXPECT_EQ(out & ErrorProvider::kLink, in & ErrorProvider::kLink) << std::hex << in;
+        EXPECT_EQ(ErrorProvider::NormaliseFlags(out), out) << std::hex << in;
+    }
+}
+
+TEST_F(ErrorProviders, ACreatedProviderHasNormalisedFlags) {
+    ErrorProvider* none = AddProvider(0x00);
+    ErrorProvider* all = AddProvider(0x7F);
+    ErrorProvider* linked = AddProvider(0x44);
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(none->Flags(), 0x09u);
+    EXPECT_EQ(all->Flags(), 0x51u);
+    EXPECT_EQ(linked->Flags(), 0x4Cu) << "only the icon was missing";
 }
 
 TEST_F(ErrorProviders, TheIconSitsOnTheBottomOfItsRectangleAtItsOwnSize) {
@@ -117,10 +155,10 @@
 }
 
 TEST_F(ErrorProviders, ABalloonOnTheFirstMoveAndAgainOnlyAfterMoreThanThreePixels) {
-    auto* p = new ErrorProvider(frame.get(), 3011, 10, 10, 12, 12, nullptr, 0x09);
-    ASSERT_TRUE(frame->Create());
-    p->SetError(Ovo::String(u"Invalid Value"), Ovo::String(u"Value must be in range 1 to 10."), true);
-    Pump();
+    ErrorProvider* p = AddProvider(0x09);
+    ASSERT_TRUE(frame->Create());
+    ShowError(p, u"Value must be in range 1 to 10.");
+    EXPECT_EQ(Balloons(), 0) << "the icon alone opens nothing";
     user::MoveMouseTo(p->GetHandle(), {6, 6});
     Pump();
     // The window handles are kept, not just their number, so that an unchanged balloon can be told
@@ -141,10 +179,60 @@
     EXPECT_FALSE(IsWindow(first[0]));
 }
 
+TEST_F(ErrorProviders, AClickOpensTheBalloonWithoutAMoveOverTheIcon) {
+    ErrorProvider* p = AddProvider(0x09);
+    ASSERT_TRUE(frame->Create());
+    // The pointer gets here while the provider is still hidden, so the move goes to the frame and
+    // cannot open the balloon that the click has to open.
+    user::MoveMouseTo(p->GetHandle(), {6, 6});
+    Pump();
+    ShowError(p, u"Value must be in range 1 to 10.");
+    ASSERT_EQ(Balloons(), 0);
+    user::PressButton(VK_LBUTTON);
+    Pump();
+    EXPECT_EQ(Balloons(), 1);
+    user::ReleaseButton(VK_LBUTTON);
+    Pump();
+}
+
+TEST_F(ErrorProviders, TheKindWithoutAPopupShowsItsIconAndNothingOnMoves) {
+    ErrorProvider* p = AddProvider(0x0C);
+    ASSERT_TRUE(frame->Create());
+    ShowError(p, u"Value must be in range 1 to 10.");
+    EXPECT_TRUE(p->IsWindowVisible());
+    // Six pixels are enough for a new balloon, and 100 ms are enough for the hover pop-up.
+    user::MoveMouseTo(p->GetHandle(), {3, 6});
+    Pump();
+    user::MoveMouseTo(p->GetHandle(), {9, 6});
+    user::Desktop::Current().Advance(100);
+    EXPECT_EQ(Balloons(), 0);
+    EXPECT_EQ(p->HoverPopup(), nullptr);
+}
+
+TEST_F(ErrorProviders, TheBalloonWinsOverTheHoverPopup) {
+    ErrorProvider* p = AddProvider(0x0B);
+    ASSERT_TRUE(frame->Create());
+    ShowError(p, u"Negative volumes");
+    user::MoveMouseTo(p->GetHandle(), {6, 6});
+    Pump();
+    EXPECT_EQ(Balloons(), 1) << "at once, without the hover delay";
+}
+
+TEST_F(ErrorProviders, TheHoverPopupWinsOverNoPopup) {
+    ErrorProvider* p = AddProvider(0x0E);
+    ASSERT_TRUE(frame->Create());
+    ShowError(p, u"Negative volumes");
+    user::MoveMouseTo(p->GetHandle(), {6, 6});
+    user::Desktop::Current().Advance(49);
+    EXPECT_EQ(p->HoverPopup(), nullptr);
+    user::Desktop::Current().Advance(1);
+    EXPECT_NE(p->HoverPopup(), nullptr);
+}
+
 TEST_F(ErrorProviders, TheHoverPopupComesAfter50MsAndGoesAfterFiveSecondsOrOnLeaving) {
     // The flag 0x02 in 0x0A selects the hover pop-up in place of the balloon that 0x01 gives in
     // the test above.
-    auto* p = new ErrorProvider(frame.get(), 3011, 10, 10, 12, 12, nullptr, 0x0A);
+    ErrorProvider* p = AddProvider(0x0A);
     ASSERT_TRUE(frame->Create());
     p->SetError(Ovo::String(u"t"), Ovo::String(u""), true);
     Pump();
@@ -157,6 +245,7 @@
     // started nothing.
     user::MoveMouseTo(p->GetHandle(), {6, 5});
     user::Desktop::Current().Advance(49);
+    EXPECT_EQ(Balloons(), 0) << "the hover kind opens no balloon on a move";
     EXPECT_EQ(p->HoverPopup(), nullptr);
     user::Desktop::Current().Advance(1);
     ASSERT_NE(p->HoverPopup(), nullptr);
